Logical palettes may contain PC_EXPLICIT entries, which name a system palette slot instead of a colour. Palette-index colours and DIB_PAL_COLORS colour tables currently take the slot number's bytes as red and green. Both should yield the colour in that slot, or black past the system palette's end.

ResolveColor turns a palette-index COLORREF into a plain colour by taking the palette entry and returning its peRed, peGreen and peBlue. CreateDIBSection repeats the same lookup for a DIB_PAL_COLORS table and copies the three bytes into an RGBQUAD. Neither place looks at peFlags. The platform header declares PC_EXPLICIT, and in Windows that flag means that the low word of the entry, peRed and then peGreen, is an index into the system palette. For such an entry both places therefore return a colour built from an index.

Take an entry of {255, 0, 0, PC_EXPLICIT}. At present PALETTEINDEX of it resolves to 0x000000FF, pure red, although the entry asks for slot 255, which is white in the standard system palette. With the change it resolves to 0x00FFFFFF. An entry of {44, 1, 0, PC_EXPLICIT} names slot 300, which is past the 256 slots. It gives 0x0000012C today and black afterwards, because I set the entry to black before asking for the slot. Entries without the flag keep the bytes they hold.

I do the translation in ResolveColor, through GetSystemPaletteEntries, so that the colours used for drawing are the same ones a program gets when it reads the system palette. CreateDIBSection can then call ResolveColor with PALETTEINDEX(index) instead of keeping its own copy of the lookup. It has already refused DIB_PAL_COLORS without a context, and an index past the end of the palette still takes entry 0. Converting the entries in CreatePalette would be shorter, but the palette object would then lose the flag and the index that the caller stored. The entry in ResolveColor becomes a copy rather than a reference, so resolving a colour does not write to the palette.

A test should select a palette with one ordinary entry and explicit entries for slots 255 and 300, then check the resolved colours both by drawing with PALETTEINDEX and by reading back an 8-bit section created with DIB_PAL_COLORS. It should also use an index past the end of the palette to pin down the fallback to entry 0. The drawing calls that accept DIB_PAL_COLORS tables probably resolve them through ResolveColor as well, but that still has to be checked.

@@ -269,7 +269,14 @@
   if ((c >> 24) == 0x01) {
     const auto& pal = PaletteOf(dc);
     const std::size_t i = c & 0xFFFF;
-    const PALETTEENTRY& e = i < pal.size() ? pal[i] : pal[0];
+    PALETTEENTRY e = i < pal.size() ? pal[i] : pal[0];
+    if (e.peFlags & PC_EXPLICIT) {
+      // Such an entry holds no colour: its first two bytes are a WORD, low byte first, that names
+      // a slot of the system palette. A slot past the end leaves e black.
+      const UINT slot = MAKEWORD(e.peRed, e.peGreen);
+      e = PALETTEENTRY{0, 0, 0, 0};
+      GetSystemPaletteEntries(nullptr, slot, 1, &e);
+    }
     return RGB(e.peRed, e.peGreen, e.peBlue);
   }
   return c & 0x00FFFFFF;
@@ -354,14 +361,14 @@
     if (usage == DIB_RGB_COLORS) {
       std::memcpy(b.colors.data(), table, static_cast<std::size_t>(used) * sizeof(RGBQUAD));
     } else {
-      const auto& pal = PaletteOf(dc);
       for (int i = 0; i < used; ++i) {
         WORD index;
         std::memcpy(&index, table + 2 * i, 2);
         // Resolved now and stored as colours, so a later change of palette in the context doesn't
-        // alter the bitmap. An index past the end takes entry 0.
-        const PALETTEENTRY& e = index < pal.size() ? pal[index] : pal[0];
-        b.colors[static_cast<std::size_t>(i)] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        // alter the bitmap. ResolveColor follows PC_EXPLICIT entries to the system palette and
+        // takes entry 0 for an index past the end.
+        const COLORREF c = ResolveColor(dc, PALETTEINDEX(index));
+        b.colors[static_cast<std::size_t>(i)] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
       }
     }
     // The caller's fourth byte may hold anything. PixelMap compares tables byte for byte when it
